The settings tests never look at the save error. AppSettings is meant to tell the user when choices are not being persisted, but the fixture's store always counts as saved, so a regression there would go unnoticed. Please cover it: a new user has no save error, a problem from the store appears once a value is stored through any of the six setters, its observer hears only real changes, and the error goes away once storing works again. Also check that a save problem and a failed login registration are reported separately. Existing checks must stay as they are.

The tests build their settings through Fixture, whose make() hands an InMemoryDefaults and a FakeLoginItem to AppSettings. InMemoryDefaults does not override saveProblem(), and the default in DefaultsDatabase returns std::nullopt. As a result, no test using this fixture can put the settings in a state where something is not persisted, and saveError() has nothing to report.

AppSettings does have a contract for that state. Its saveError() says why the choices made are not being saved, observeSaveError() announces changes to that text, and the private store() is described as storing one value and taking up what the database says about saving it. That is user-facing behaviour, so it deserves the same kind of check as the launch-at-login error, which FreshUserGetsDefaults already looks at.

A concrete input shows the gap. Under the present fixture, setMenuBarShowsNetwork(false) writes the key and saveError() is std::nullopt afterwards, because the store never has a problem to report. If AppSettings stopped asking the store altogether, the result would be the same. With a store that reports "disk full", the same call should leave saveError() equal to "disk full", and dropping the query would then fail the test.

I need a store whose save problem a test can script. InMemoryDefaults is final, so I cannot derive from it and override one method. Giving it a settable problem would mean changing a header for the sake of these tests, and that is not necessary. A small DefaultsDatabase in this test file, which forwards object() and set() to the existing in-memory store and answers saveProblem() from a public field, does the job. I call it ScriptedSaves, and its saveFailure field follows the style of the public failure fields of FakeLoginItem.

There are two ways to bring it into Fixture. I could add a second factory method just for the new tests, or let make() always pass the wrapper. I prefer the second. There is then one way to build settings, and a test turns the problem on by assigning one field. Existing tests keep inspecting f.defaults, because each write still lands there and is recorded once in writes(). With saveFailure empty, the wrapper answers exactly what InMemoryDefaults answers today, so the current expectations should not be affected.

Member order matters here. ScriptedSaves is built from defaults, and non-static members are initialised in declaration order, so the new member has to come after defaults in Fixture. The wrapper and the fixture share ownership of the same in-memory store, which also keeps the property that several AppSettings from one fixture read the same values.

The first new test follows one AppSettings through a sequence of problems. Setting saveFailure to "disk full" alone must not change anything, because saveError() only returns the value held by the settings, and that value can only move when something is stored. After setMenuBarShowsNetwork(false), the setting itself must read false and saveError() must be "disk full". I want both checks, since a choice that cannot be persisted should still take effect for the running program.

The observer has its own rule: Observable notifies only when the new value differs from the old one. Storing the rate unit while the problem is still "disk full" must therefore not announce it a second time. Switching to "read-only file system" and storing another value must announce the new text. The complete expected sequence is "disk full", "read-only file system" and then std::nullopt, and comparing the whole vector catches both missing and repeated notifications.

For recovery, I deliberately set the network option to the value it already has. A setter of this kind writes even when the value is unchanged, so storing false again has to ask the store again and clear the error. This is the case most likely to break if someone later adds an early return for equal values, because the user would then keep seeing a stale message after repeating a choice.

One setter reporting correctly says little about the others, since each of the six has its own implementation. I cover them with a table of keys and callables, and give each entry a fresh Fixture so that an error left by one setter cannot hide the silence of the next. Each entry must yield "disk full" and exactly one write, under its own key. SCOPED_TRACE with the key makes a failure name the setter concerned. Launch at login belongs in this table as well, because in a test run it is stored without involving the login service.

The live run needs a separate test, because there launch at login can fail in two independent ways. The registration can be refused by the login service, or the registration can succeed and the value can fail to persist. The first belongs in launchAtLoginError() and the second in saveError(). I set both failures at once and call setLaunchAtLogin(true). The registration fails first, so the expected result is the login error with its prefix and no save error, because a refused registration stores nothing.

Then I clear only registerFailure and try again. The registration now succeeds, so launchAtLogin() must be true and the login error must be gone, while "disk full" must appear in saveError(). If the two messages were ever merged into one property or cleared together, one of these two steps would fail. For the login text I use AppSettings::failureText, since the exact wording is not what this test is about. A LogCapture keeps the expected failure message out of the normal log output.

I leave one thing alone: whether saveError() is already filled when a new AppSettings is created over a store that has a problem. The constructor probably stores a value only in a live run, and the contract does not clearly promise anything for that moment. All the new tests therefore create the settings first and script the problem afterwards. For a fresh user with a healthy store, however, the answer is clear, so FreshUserGetsDefaults also gets a check that no save error is present.

The remaining work is small. The new code uses std::function, std::optional, std::string_view, std::move and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes how the fixture is put together, and it should mention that saving can now be scripted to fail. No production code has to change for any of this.

@@ -4,13 +4,19 @@
  * is never called; in a live run the launch-at-login state comes from the service and is written
  * back to the store. Fixture keeps one store and one fake, so several AppSettings made by make
  * share them. Tests can then check what was stored, how often the fake was called and which
- * observers fired.
+ * observers fired. ScriptedSaves sits between the settings and the store, so a test can also make
+ * saving fail and check what the user is told about it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "logic/app_settings.h"
@@ -45,14 +51,32 @@
   std::optional<std::string> saved_;
 };
 
+// Passes every value through to the in-memory store and reports the save problem a test asks for,
+// as a store does when it cannot persist what was set last.
+class ScriptedSaves final : public DefaultsDatabase {
+ public:
+  explicit ScriptedSaves(std::shared_ptr<InMemoryDefaults> values) : values_(std::move(values)) {}
+  std::optional<DefaultsValue> object(std::string_view key) const override { return values_->object(key); }
+  void set(std::string_view key, DefaultsValue value) override { values_->set(key, std::move(value)); }
+  std::optional<std::string> saveProblem() const override { return saveFailure; }
+
+  // Empty while saving works.
+  std::optional<std::string> saveFailure;
+
+ private:
+  std::shared_ptr<InMemoryDefaults> values_;
+};
+
 struct Fixture {
   explicit Fixture(bool live = false) : mode(live) {}
   RunMode mode;
   std::shared_ptr<InMemoryDefaults> defaults = std::make_shared<InMemoryDefaults>();
+  // Declared after defaults because it is built from it.
+  std::shared_ptr<ScriptedSaves> saves = std::make_shared<ScriptedSaves>(defaults);
   std::shared_ptr<FakeLoginItem> login = std::make_shared<FakeLoginItem>();
   // Can be called several times. Each AppSettings reads the same store and fake, which is how
   // tests check that stored values survive a new instance.
-  std::unique_ptr<AppSettings> make() { return std::make_unique<AppSettings>(defaults, login); }
+  std::unique_ptr<AppSettings> make() { return std::make_unique<AppSettings>(saves, login); }
 };
 
 TEST(AppSettings, FreshUserGetsDefaults) {
@@ -67,6 +91,7 @@
   EXPECT_TRUE(s->notificationsEnabled());
   EXPECT_FALSE(s->launchAtLogin());
   EXPECT_FALSE(s->launchAtLoginError().has_value());
+  EXPECT_FALSE(s->saveError().has_value());
   // Under tests the login service is never touched, and reading writes nothing.
   EXPECT_EQ(f.login->statusCalls, 0);
   EXPECT_TRUE(f.defaults->writes().empty());
@@ -135,6 +160,64 @@
   EXPECT_FALSE(again->notificationsEnabled());
 }
 
+TEST(AppSettings, SaveProblemIsTakenUpWhenAValueIsStored) {
+  const std::string full = "disk full";
+  const std::string readOnly = "read-only file system";
+  Fixture f;
+  auto s = f.make();
+  std::vector<std::optional<std::string>> seen;
+  auto t = s->observeSaveError([&](const std::optional<std::string>& e) { seen.push_back(e); });
+
+  // The problem alone changes nothing; the settings hear of it when they store a value.
+  f.saves->saveFailure = full;
+  EXPECT_FALSE(s->saveError().has_value());
+  EXPECT_TRUE(seen.empty());
+
+  // The choice takes effect even though it is not persisted.
+  s->setMenuBarShowsNetwork(false);
+  EXPECT_FALSE(s->menuBarShowsNetwork());
+  EXPECT_EQ(s->saveError(), full);
+
+  // The same problem again is no change, another one is.
+  s->setRateUnit(RateUnit::bits);
+  EXPECT_EQ(seen.size(), 1u);
+  f.saves->saveFailure = readOnly;
+  s->setMenuBarShowsMemory(false);
+  EXPECT_EQ(s->saveError(), readOnly);
+
+  // An unchanged value is still written, so repeating a choice is enough to clear the error.
+  f.saves->saveFailure.reset();
+  s->setMenuBarShowsNetwork(false);
+  EXPECT_FALSE(s->saveError().has_value());
+  const std::vector<std::optional<std::string>> expected{full, readOnly, std::nullopt};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(AppSettings, EverySetterReportsASaveProblem) {
+  struct Setter {
+    const char* key;
+    std::function<void(AppSettings&)> apply;
+  };
+  const std::vector<Setter> setters = {
+      {SettingsKeys::launchAtLogin, [](AppSettings& s) { s.setLaunchAtLogin(true); }},
+      {SettingsKeys::menuBarShowsNetwork, [](AppSettings& s) { s.setMenuBarShowsNetwork(false); }},
+      {SettingsKeys::menuBarShowsMemory, [](AppSettings& s) { s.setMenuBarShowsMemory(false); }},
+      {SettingsKeys::menuBarShowsTemperature, [](AppSettings& s) { s.setMenuBarShowsTemperature(true); }},
+      {SettingsKeys::rateUnit, [](AppSettings& s) { s.setRateUnit(RateUnit::bits); }},
+      {SettingsKeys::notificationsEnabled, [](AppSettings& s) { s.setNotificationsEnabled(false); }},
+  };
+  // A fresh fixture per setter, so that one setter's error cannot hide another's silence.
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.key);
+    Fixture f;
+    auto s = f.make();
+    f.saves->saveFailure = "disk full";
+    setter.apply(*s);
+    EXPECT_EQ(s->saveError(), "disk full");
+    EXPECT_EQ(f.defaults->writes(), std::vector<std::string>{setter.key});
+  }
+}
+
 TEST(AppSettings, LaunchAtLoginUnderTestsOnlyStoresTheKey) {
   Fixture f;
   auto s = f.make();
@@ -224,5 +307,25 @@
   EXPECT_FALSE(s->launchAtLoginError().has_value());
 }
 
+TEST(AppSettings, SaveProblemAndFailedRegistrationAreToldApart) {
+  LogCapture logs;  // keeps the expected failure out of the real log
+  Fixture f(/*live=*/true);
+  auto s = f.make();
+  f.saves->saveFailure = "disk full";
+  f.login->registerFailure = "permission denied";
+
+  // A refused registration stores nothing, so only the login error appears.
+  s->setLaunchAtLogin(true);
+  EXPECT_EQ(s->launchAtLoginError(), AppSettings::failureText("permission denied"));
+  EXPECT_FALSE(s->saveError().has_value());
+
+  // Once registered, the value is stored and only the save problem is left.
+  f.login->registerFailure.clear();
+  s->setLaunchAtLogin(true);
+  EXPECT_TRUE(s->launchAtLogin());
+  EXPECT_FALSE(s->launchAtLoginError().has_value());
+  EXPECT_EQ(s->saveError(), "disk full");
+}
+
 }  // namespace
 }  // namespace kovra
